`reg_storage_get_stats_json` counts from directory listings that hold a fixed number of entries. When a directory holds more than that, the counts stop at the cap, and the document gives no sign that its figures are short. Someone reading the statistics of a large store cannot tell a true count from a cut one.

Please let users opt in with `REG_STATS_TRUNCATED=1` in the environment. The document should then end with a `"truncated"` array naming the counts that a full listing cut short, empty when there are none. Without the setting, the document must stay exactly as it is.

`reg_storage_get_stats_json` assembles its figures from `count_repos`, `count_blobs`, `count_tags` and `count_uploads`. Each of them fills a `dir_listing` through `list_dir` and loops up to `count`. The `entries` array has `DIR_LISTING_CAP` slots, which is 512, so no single listing can contribute more than 512 entries to any figure.

The struct also has a `truncated` member beside `count`, and none of the four functions looks at it after its `list_dir` call. They test only the return value. That is the cause of the problem: the fact that a listing was cut is available at the point of counting and is dropped there. The final `snprintf` has nothing to report it with.

Take a store with 600 directories directly under `repositories` and no tags, blobs or uploads. `count_repos` sees at most 512 entries, so the document says `"repositories":512`. A store with exactly 512 repositories produces the same text. The two cannot be told apart from the document, although one figure is right and the other is 88 too low.

Raising the cap or counting the whole directory would be the obvious cure, but it is the wrong one here. The comment at the top says that these functions keep their specified results, with first-level counts included, and that the programs use the true statistics elsewhere. The figures themselves therefore have to stay. What I can add is a statement about them, and it has to be opt-in, because tests compare the whole statistics document as a string, and an extra member that always appears would break such comparisons.

For the switch I choose an environment variable, `REG_STATS_TRUNCATED`, and only the value `1` turns it on. `reg_storage_get_stats_json` takes no arguments, and a setter function or a new parameter would have to be declared in the public header. An environment variable needs no change to the interface. I read it on every call instead of remembering it, so a test can set and unset it within one process, and the cost of one `getenv` is trivial next to the directory walks.

For the shape of the report I prefer an array of names over a single boolean. The four counts are cut independently: a store may have a crowded uploads directory and few repositories, and then only `active_uploads` is suspect. The array uses the same names as the document's members, so a reader can match them directly. `blob_bytes` and `upload_bytes` get no entry of their own, because each is summed in the same loop as its count and is short in the same cases. With the option on, the member is always present, so an empty array positively says that no listing was cut.

The recording belongs in one small wrapper, `list_for_count`, which calls `list_dir` and sets a flag when the listing is truncated. It returns 0 or -1, so the existing comparisons at the call sites keep their meaning. A missing directory still counts as nothing and sets no flag. The flag is only ever set, never cleared, which matters for `count_blobs` and `count_tags`: they list many directories in a loop, and a complete later listing must not erase what an earlier one reported.

`count_blobs` needs the wrapper in two places, for the algorithm's store directory and for each fan-out directory inside it. The second is the likelier one to fill, since a fan-out directory holds the blob files themselves. `count_tags` also has two: the list of repositories and the tags directory of each repository. When the repository list is cut, the tags of the repositories left out are never counted, so `tags` is named as well as `repositories`. In the example of 600 repositories, the document keeps `"repositories":512` and ends with `"truncated":["repositories","tags"]}`. That is correct even though the store has no tags, because the code has not looked in the remaining 88 repositories.

This makes the array a warning that a count may be short, not a proof that it is. A cut uploads listing may have left out only directories, which `count_uploads` skips anyway. I want the comments to say "may" for that reason. The report also covers only the listing cap. Repositories nested below the first level remain outside these counts by specification, and a directory that cannot be listed is still treated as empty.

The output step needs a little care. The `snprintf` format now stops before the closing brace, the optional member is appended through a `doc_out` placed at the end of that text, and then the brace and terminator follow in both modes. With the option off, the bytes are the same as before: the same format, then `}`. The new member adds at most 61 bytes when all four names appear, so the size comment should say about 300 bytes instead of 200, which is still tiny against the 1048576 bytes of the result buffer. `out_literal` probably refuses text that would not fit, but that limit is never approached here.

One assumption still has to be checked: that `list_dir` sets `truncated` exactly when a directory has more entries than the array holds, and resets it otherwise. The member's name and its place beside `count` suggest so. The wrapper reads it only after a successful call, so leftover contents after a failure do no harm.

Tests should pin down three things. Without the variable, and with a value such as `0`, the document equals today's text. With `1` on an empty store, it ends with `"truncated":[]}`. With `1` and more than 512 directories under `repositories`, it names `repositories` and `tags` while the count stays at 512. A store with one overfull fan-out directory followed by small ones would also be worth having, because it shows that the `blobs` flag survives later complete listings.

@@ -5,6 +5,10 @@
 // first-level counts included; the programs use the complete listings
 // (discovery.cpp), the true statistics (stats.cpp), kernel-random upload
 // IDs and reg_digest_valid instead.
+//
+// With REG_STATS_TRUNCATED=1 in the environment the statistics end with one
+// more member, "truncated": the names of the counts that may be short
+// because a directory held more entries than one listing takes.
 //
 // The listings collect names as heap copies, sort them in byte order and
 // escape them; a document is written whole or not at all.
@@ -283,12 +287,63 @@
 
 namespace {
 
-int count_repos(void)
+// Which counts of one statistics call a full listing cut short.
+struct cut_counts {
+    bool repos;
+    bool tags;
+    bool blobs;
+    bool uploads;
+};
+
+// list_dir for a count: sets *cut when the listing left entries out. It is
+// never cleared here, so one flag serves a count over many directories.
+int list_for_count(const char *path, dir_listing *out, bool *cut)
+{
+    if (list_dir(path, out) != 0) {
+        return -1;
+    }
+    if (out->truncated) {
+        *cut = true;
+    }
+    return 0;
+}
+
+bool truncated_wanted(void)
+{
+    const char *value = std::getenv("REG_STATS_TRUNCATED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The "truncated" member, its names those of the document's own counts.
+void render_truncated(doc_out *o, const cut_counts &cuts)
+{
+    const struct {
+        const char *name;
+        bool cut;
+    } counts[] = {
+        {"\"repositories\"", cuts.repos},
+        {"\"tags\"", cuts.tags},
+        {"\"blobs\"", cuts.blobs},
+        {"\"active_uploads\"", cuts.uploads},
+    };
+    const char *separator = "";
+    out_literal(o, ",\"truncated\":[");
+    for (const auto &c : counts) {
+        if (c.cut) {
+            out_literal(o, separator);
+            out_literal(o, c.name);
+            separator = ",";
+        }
+    }
+    out_literal(o, "]");
+}
+
+int count_repos(bool *cut)
 {
     char repos[REG_PATH_BUF];
     repos_dir(repos, sizeof repos);
     dir_listing listing;
-    if (list_dir(repos, &listing) != 0) {
+    if (list_for_count(repos, &listing, cut) != 0) {
         return 0;
     }
     int count = 0;
@@ -302,7 +357,7 @@
 
 // Blob files lie one level below blobs/<algo>, in the fan-out directories;
 // the bytes of both algorithms count.
-int64_t count_blobs(int *out_count)
+int64_t count_blobs(int *out_count, bool *cut)
 {
     int64_t total = 0;
     int count = 0;
@@ -311,7 +366,7 @@
         blob_algo_dir(&algo, store, sizeof store);
 
         dir_listing fanouts;
-        if (list_dir(store, &fanouts) == 0) {
+        if (list_for_count(store, &fanouts, cut) == 0) {
             for (int i = 0; i < fanouts.count; ++i) {
                 if (!fanouts.entries[i].is_dir) {
                     continue;
@@ -319,7 +374,7 @@
                 char fanout[REG_PATH_BUF];
                 path_join(fanout, sizeof fanout, store, fanouts.entries[i].name);
                 dir_listing files;
-                if (list_dir(fanout, &files) != 0) {
+                if (list_for_count(fanout, &files, cut) != 0) {
                     continue;
                 }
                 for (int j = 0; j < files.count; ++j) {
@@ -342,12 +397,12 @@
 }
 
 // Tags by the tag list's rule: a directory under tags whose link reads.
-int count_tags(void)
+int count_tags(bool *cut)
 {
     char repos[REG_PATH_BUF];
     repos_dir(repos, sizeof repos);
     dir_listing repo_listing;
-    if (list_dir(repos, &repo_listing) != 0) {
+    if (list_for_count(repos, &repo_listing, cut) != 0) {
         return 0;
     }
     int count = 0;
@@ -358,7 +413,7 @@
         char tags[REG_PATH_BUF];
         manifest_tags_dir(repo_listing.entries[i].name, tags, sizeof tags);
         dir_listing tag_listing;
-        if (list_dir(tags, &tag_listing) != 0) {
+        if (list_for_count(tags, &tag_listing, cut) != 0) {
             continue;
         }
         for (int j = 0; j < tag_listing.count; ++j) {
@@ -376,13 +431,13 @@
     return count;
 }
 
-int count_uploads(int64_t *out_bytes)
+int count_uploads(int64_t *out_bytes, bool *cut)
 {
     *out_bytes = 0;
     char uploads[REG_PATH_BUF];
     uploads_dir(uploads, sizeof uploads);
     dir_listing listing;
-    if (list_dir(uploads, &listing) != 0) {
+    if (list_for_count(uploads, &listing, cut) != 0) {
         return 0;
     }
     int64_t total = 0;
@@ -416,12 +471,13 @@
     int tags = 0;
     int uploads = 0;
     int64_t upload_bytes = 0;
-    repos = count_repos();
-    blob_bytes = count_blobs(&blobs);
-    tags = count_tags();
-    uploads = count_uploads(&upload_bytes);
-
-    // At most about 200 bytes: the document always fits whole.
+    cut_counts cuts = {false, false, false, false};
+    repos = count_repos(&cuts.repos);
+    blob_bytes = count_blobs(&blobs, &cuts.blobs);
+    tags = count_tags(&cuts.tags);
+    uploads = count_uploads(&upload_bytes, &cuts.uploads);
+
+    // At most about 300 bytes: the document always fits whole.
     snprintf(s_result, REG_RESULT_SIZE,
              "{\"version\":\"1.0.0\","
              "\"repositories\":%d,"
@@ -429,8 +485,14 @@
              "\"blobs\":%d,"
              "\"blob_bytes\":%lld,"
              "\"active_uploads\":%d,"
-             "\"upload_bytes\":%lld}",
+             "\"upload_bytes\":%lld",
              repos, tags, blobs, static_cast<long long>(blob_bytes), uploads, static_cast<long long>(upload_bytes));
+    doc_out out = {s_result, REG_RESULT_SIZE, std::strlen(s_result), false};
+    if (truncated_wanted()) {
+        render_truncated(&out, cuts);
+    }
+    out_literal(&out, "}");
+    s_result[out.pos] = '\0';
     return s_result;
 }
 
